The document tests can only build sample shapes on the default layer, and they do not cover taking over a whole batch of shapes with addAll or handing them all back with extractAll. Please let sample shapes be built on a chosen layer. Then pin down that both bulk operations keep the order, the objects and their layers, since a mistake there would silently rearrange a drawing.

The helper shapeWith builds a TKV_Path from an id and an optional group. It draws a line to (id, 1), sets FGroupID and returns the shape, without touching FLayerID. That field defaults to 0 in TKV_Path, so shapeWith(2) gives a shape on layer 0, and no argument can change that. This is enough for tests that go through add, because add takes the layer as its own argument and writes it into the shape. The bulk call addAll is different: its contract says that each shape stays on the layer its FLayerID names. If a batch comes straight from the present helper, every shape in it is on layer 0, so a faulty addAll that reset all layers to 0 would go unnoticed.

I give shapeWith a third parameter, layerId, with default 0, and assign it next to the group. Existing calls with one or two arguments then get the same value as before. I could instead set FLayerID in the body of the new test, but the helper already handles the group in this way, and a batch is easier to read when each shape is complete where it is built. The comment above the helper has to mention the layer too, and it should say that add overwrites it, otherwise someone may pass a layer there and wonder why it has no effect.

The new test first puts one shape into the document through add on layer 7, so that addAll has to append to a list that is not empty. The batch then holds shapes 2, 3 and 4 on layers 4, 0 and 2. These layers are not sorted and differ from each other, so both a sort and a common layer would show. With the new parameter, shapeWith(2, 0, 4) has FLayerID 4, and the layers read back from the document are 7, 4, 0, 2. If addAll wrongly put the batch on layer 0, the result would be 7, 0, 0, 0 and the comparison would fail. I also check that the layer list is still just 0, because taking shapes over does not create the layers they name; restoreLayers exists for that.

For extractAll I compare raw pointers with those noted before the shapes were moved. This shows that the same objects come back in order, and not copies. The document must be empty afterwards. The size check has to be an ASSERT, because the loop after it indexes the returned vector by the length of the pointer list.

Finally I pass the extracted shapes to addAll again, this time into an empty document, and expect the same pointers and layers. This covers the other starting state of addAll and confirms that extractAll leaves FLayerID alone. Ownership stays simple throughout: the noted pointers are used only while either the document or the returned vector owns the shapes.

@@ -23,12 +23,14 @@
 }
 
 // The line runs from the origin to (id, 1), so shapes with different ids also differ in geometry.
-// The group is assigned afterwards because the constructor takes only the id; the default 0 counts
-// as belonging to no group, as getGroupIDs skips it.
-std::unique_ptr<TKV_Path> shapeWith(int id, int groupId = 0) {
+// The group and layer are assigned afterwards because the constructor takes only the id; group 0
+// counts as belonging to no group, as getGroupIDs skips it. TShapeList::add overwrites the layer
+// with its own argument, whereas addAll keeps the one given here.
+std::unique_ptr<TKV_Path> shapeWith(int id, int groupId = 0, int layerId = 0) {
     auto s = std::make_unique<TKV_Path>(0, TAlphaColors::Black, 1.0f, TStrokeDash::Solid, id);
     s->drawLinePath({0, 0}, {float(id), 1});
     s->FGroupID = groupId;
+    s->FLayerID = layerId;
     return s;
 }
 
@@ -327,6 +329,38 @@
     EXPECT_EQ(visited, 2);
 }
 
+TEST(Document, AddAllAndExtractAllKeepOrderObjectsAndLayers) {
+    auto doc = newDocument();
+    const auto layersInUse = [&doc] {
+        std::vector<int> found;
+        for (TKV_Path* s : *doc) found.push_back(s->FLayerID);
+        return found;
+    };
+    // The first shape is there already, so the batch has to go behind it.
+    const std::vector<int> layers = {7, 4, 0, 2};
+    doc->add(shapeWith(1), layers[0]);
+    std::vector<TKV_Path*> made{doc->items(0)};
+    std::vector<std::unique_ptr<TKV_Path>> batch;
+    for (int i = 1; i <= 3; ++i) {
+        batch.push_back(shapeWith(i + 1, 0, layers[i]));
+        made.push_back(batch.back().get());
+    }
+    doc->addAll(std::move(batch));
+    EXPECT_EQ(doc->shapes(), made);
+    EXPECT_EQ(layersInUse(), layers);
+    EXPECT_EQ(doc->Layers(), std::vector<int>{0}); // no layer is created for them
+
+    std::vector<std::unique_ptr<TKV_Path>> taken = doc->extractAll();
+    EXPECT_TRUE(doc->isEmpty());
+    ASSERT_EQ(taken.size(), made.size());
+    for (std::size_t i = 0; i < made.size(); ++i) EXPECT_EQ(taken[i].get(), made[i]);
+
+    // Putting them back into the emptied document restores the same list.
+    doc->addAll(std::move(taken));
+    EXPECT_EQ(doc->shapes(), made);
+    EXPECT_EQ(layersInUse(), layers);
+}
+
 TEST(Document, CountsShapesThatAlwaysShowTheStitchSimulator) {
     auto doc = newDocument();
     for (bool flag : {true, false, true}) {
